The EXIF that the metadata conversion tests build always states orientation 1, so these tests cannot show what happens to the tag of a camera picture stored on its side. Cover a JPEG-to-JPEG conversion of such a picture, with automatic rotation on and off. The orientation tag and the stated pixel dimensions must agree with the written pixels, because a mismatch makes viewers show the photo wrongly.

CameraExif writes Exif.Image.Orientation as the constant uint16_t(1) and takes only a width and a height. A source built from it is therefore already upright, and the AutoRotate option has nothing to do on it. If the converter turned the pixels but kept the old tag, a source with orientation 1 would still come out with 1. The fault would show only on a source that really needs turning.

The rule I want to pin down has two halves. AutoRotate is on by default in TConvertOptions, and the metadata editor's header says that orientation 1 is written once the pixels have been turned upright. When the pixels are not turned, the tag has to survive, because it is then the only thing that tells a viewer to turn the picture. Testing only the first half would let through an implementation that always writes 1, so I run the same source through both settings.

For the source I give CameraExif a third parameter, orientation, with a default of 1. A call that passes only width and height still gets the same tag value. The alternative is to parse the finished block in the test, change one tag and encode it again, but that repeats work the helper already does and hides the intent. The new test builds its own small JPEG with only the EXIF block set. It needs no colour profile, because the question is only about the turn and the tags that describe it.

Take a 96 x 64 picture. Under the present lines CameraExif(96, 64) gives orientation 1, so both AutoRotate settings should write 96 x 64 pixels with tag 1, and the test could not tell them apart. With CameraExif(96, 64, 6) the stored picture needs a quarter turn. With AutoRotate on, I expect 64 x 96 pixels, orientation 1, PixelXDimension 64 and PixelYDimension 96. With it off, I expect 96 x 64 pixels, orientation 6, and dimensions of 96 and 64. Unequal sides matter here, since a square picture would hide swapped dimensions.

The test reads the written width and height from the decoded file as well as from the EXIF block, so a tag that agrees with the options but not with the pixels still fails. It also calls ExpectCameraTags in both cases, because rewriting the orientation must not cost the other camera tags. The two outputs get different file names, and SCOPED_TRACE names the setting in a failure message. I do not compare individual pixels: the direction of the turn is a matter of raster conversion rather than metadata, and the JPEG destination is lossy anyway. I also stay with JPEG as the only destination here, because it carries EXIF and keeps the case small.

@@ -113,12 +113,13 @@
 }
 
 // A camera's EXIF: who, when, what, where, and a thumbnail.
-std::string CameraExif(int width, int height) {
+// orientation is the EXIF value 1..8; 1 is a picture stored upright.
+std::string CameraExif(int width, int height, int orientation = 1) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Trevasco Optics";
     exif["Exif.Image.Model"] = "TX-7";
     exif["Exif.Image.Copyright"] = "(c) 2026 A. Photographer";
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2026:05:06 07:08:09";
     // The pixel dimensions come from the arguments, so the resize test can see whether they follow
     // the written size.
@@ -508,6 +509,33 @@
     EXPECT_EQ(ExifValue(exif, "Exif.Image.Make"), "Trevasco Optics");
 }
 
+TEST_F(MetadataConversionTest, OrientationAndPixelDimensionsAgreeWithTheWrittenPixels) {
+    // Orientation 6: the stored 96 x 64 picture needs a quarter turn and is 64 x 96 upright.
+    TJPEGImage jpeg;
+    jpeg.TakeBitmap(std::make_unique<TBitmap>(MakeTestPicture(96, 64)));
+    jpeg.Metadata().Exif = CameraExif(96, 64, 6);
+    const std::string src = FFolder.File("sideways.jpg");
+    jpeg.SaveToFile(src);
+    for (const bool autoRotate : {true, false}) {
+        SCOPED_TRACE(autoRotate ? "turned upright" : "left as stored");
+        TConvertOptions o;
+        o.Destination = DestinationFromIndex(dfJPEG);
+        o.AutoRotate = autoRotate;
+        const std::string dst = FFolder.File(autoRotate ? "upright.jpg" : "stored.jpg");
+        FConverter.ConvertFile(src, dst, o);
+        const TBitmap written = LoadPixels(dst);
+        EXPECT_EQ(written.Width(), autoRotate ? 64 : 96);
+        EXPECT_EQ(written.Height(), autoRotate ? 96 : 64);
+        const std::string block = JPEGBlocks(ReadFileBytes(dst)).Exif;
+        const Exiv2::ExifData exif = ParseExif(block);
+        // Turned pixels must not be turned again by a viewer; unturned ones still need the tag.
+        EXPECT_EQ(ExifValue(exif, "Exif.Image.Orientation"), autoRotate ? "1" : "6");
+        EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelXDimension"), autoRotate ? "64" : "96");
+        EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelYDimension"), autoRotate ? "96" : "64");
+        ExpectCameraTags(block);
+    }
+}
+
 TEST_F(MetadataConversionTest, AdobeRGBPictureIsConvertedToSRGBWhereTheProfileIsNotCarried) {
     const TBitmap picture = BlockPicture();
     TPNGImage png;
